combine_arrays_by_rule works out which rule applies again for every element: each present pair goes through the rule switch, and each missing side is tested against the rule, although the rule is fixed for the whole call. An axis can have close to 2^28 points, so the rule should be settled once per array call. The keyword table also depends on its order matching the rule constants, and only a comment says so. A row out of order, missing or surplus should fail to compile. Every result, status and keyword must stay as it is today.

combine_arrays_by_rule takes one rule for the whole call and rejects an unknown one before the loop. After that the rule cannot change, yet the loop keeps consulting it. Every pair with two present values calls combine_present with the rule as a runtime argument, and that function begins with a switch on it. Every pair with a missing side tests missing_poisons, and when that is false it also compares the rule with RULE_OR.

The axis header allows a vector of just under 2^28 points, so a long array repeats the same decision many times. A compiler may hoist some of this out of the loop, but nothing in the code ensures it. I have no measurement to quote, so I claim only that the decision is redundant per element. I do not promise a particular gain.

The second weakness is the keyword table. rule_keyword reads kRuleNames[rule - 1], and the rows carry only a keyword and a length. If someone swaps two rows, the program still compiles and gives the wrong keyword for two rules. The comment above the table states the ordering requirement, but nothing enforces it. The event writer puts this keyword into its output row, so such a slip would probably end up in saved data.

I make the rule a template argument of combine_present. The switch inside it then tests a constant, so each instantiation can reduce to the code of one rule, and this does not depend on the function being inlined into its caller. The body of the switch can stay as it stands, which matters because the arithmetic of the rules is not what needs fixing.

The element loop becomes a template on the rule as well, named combine_each. Inside it missing_poisons is a constexpr bool, and the comparison with RULE_OR is also between constants. What remains per element is what really varies: whether each side is finite, and the two values themselves. The loop keeps its order of tests, so I can compare it branch by branch with the present one.

Something still has to turn the runtime rule into one of these instantiations. A second switch in combine_arrays_by_rule would do it, but then the file would have another list of eight rules to keep in step. The keyword table is already indexed by rule, so I extend its rows with the rule code and two function pointers, one for a pair of values and one for arrays. A small constexpr helper, rule_row, fills the code and both pointers from a single template argument, so a row cannot pair one rule's code with another rule's function.

This makes the order of the table more important than before, because a misplaced row would now select the wrong arithmetic as well as the wrong keyword. I therefore do not want to rely on the comment. A constexpr function walks the rows, expects the codes to run upward from RULE_ADD without a gap, and requires the last one to be RULE_OR. A static_assert on it rejects a swapped, missing or surplus row at compile time. It cannot tell whether a keyword is spelled correctly, so the test of the keyword texts is still needed.

Two inputs show that the missing handling is preserved. With a[i] = 3, b[i] = MISSING and RULE_AND, the present loop finds missing_poisons true and my true, and stores MISSING. The new loop takes the same branch with missing_poisons fixed at compile time, and stores MISSING. With the same values and RULE_OR, both versions first take the present side, 3, and then turn it into 1.0 because it is finite and not 0. If both sides are missing under RULE_OR, r is y, which is not finite, so both versions store 0.0.

Aliasing needs care, because the evaluation code passes the same vector as a source and as the result, and another caller passes its accumulator as both b and result. The new loop still reads a[i] and b[i] into x and y before it writes result[i], so in-place calls stay correct. I say so in the comment above combine_each and add no restrict-style qualifier. A count of 0 still runs no iteration and returns EVAL_OK.

combine_by_rule must change too, since combine_present no longer accepts a runtime rule. Its last statement calls through the row's present pointer, after the branch that answers an unknown rule with EVAL_UNKNOWN_RULE and MISSING, so the index rule - 1 is within the table by then. This replaces a switch with an indirect call for single pairs. The shapes call this function pair by pair, but they pass the rule each time, so there is no loop inside it to hoist the choice out of. I accept that trade in order to have one source for the rules.

rule_keyword changes only in the type and name of the table it reads. Unknown rules have already returned '.' with length 1 before that line, and the copy of the keyword and the returned length use the same two fields. No signature changes, so the header and the callers need nothing.

The tests should pin equality with today's behaviour. The most useful one runs all eight rules over arrays that contain present pairs, a missing side on the left, a missing side on the right and two missing sides, and compares missing results by bit pattern. In-place calls should cover result equal to a and result equal to b. Rule 9 must still return 14 and leave the result untouched, which the existing test already expects. The ordering of the table needs no runtime test, because the build itself fails when it is wrong.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The table of the rules on two present values; rule already known to be 1..8.
-double combine_present(double a, double b, std::int32_t rule) {
+// The rules on two present values; rule is 1..8. It is a template argument, so the switch is
+// settled at compile time and every rule has a function of its own.
+template <std::int32_t rule>
+double combine_present(double a, double b) {
     switch (rule) {
     case RULE_ADD:
         // Adding two values of the same sign that would pass LARGEST_DOUBLE is clamped to
@@ -40,14 +42,59 @@
     }
 }
 
-struct RuleName {
+// The element loop of combine_arrays_by_rule for one rule. Both sides are read before the result
+// is written, so result may be a or b.
+template <std::int32_t rule>
+void combine_each(const double* a, const double* b, double* result, std::int64_t count) {
+    // Unlike combine_by_rule, MULT and AND turn a missing side into MISSING. OR turns a lone
+    // present value into 1 or 0, and the other rules take the present side.
+    constexpr bool missing_poisons = rule == RULE_MULT || rule == RULE_AND;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        const bool mx = is_not_finite(x);
+        const bool my = is_not_finite(y);
+        double r;
+        if (missing_poisons && (mx || my)) {
+            r = MISSING;
+        } else if (mx || my) {
+            r = mx ? y : x;
+            if (rule == RULE_OR) r = (!is_not_finite(r) && r != 0) ? 1.0 : 0.0;
+        } else {
+            r = combine_present<rule>(x, y);
+        }
+        result[i] = r;
+    }
+}
+
+struct RuleRow {
+    std::int32_t rule;
+    double (*present)(double a, double b);
+    void (*arrays)(const double* a, const double* b, double* result, std::int64_t count);
     const char* keyword;
     std::int32_t length;
 };
-// rule_keyword indexes this table by rule - 1, so its order must follow the rule constants from
-// RULE_ADD on.
-constexpr RuleName kRuleNames[] = {{"ADD", 3},   {"MAX", 3},    {"MIN", 3}, {"MINNZ", 5},
-                                   {"MINMAG", 6}, {"MULT", 4}, {"AND", 3}, {"OR", 2}};
+
+template <std::int32_t rule>
+constexpr RuleRow rule_row(const char* keyword, std::int32_t length) {
+    return {rule, combine_present<rule>, combine_each<rule>, keyword, length};
+}
+
+// One row per rule, indexed by rule - 1; the assertion below holds the rows to that order.
+constexpr RuleRow kRules[] = {
+    rule_row<RULE_ADD>("ADD", 3),       rule_row<RULE_MAX>("MAX", 3),
+    rule_row<RULE_MIN>("MIN", 3),       rule_row<RULE_MINNZ>("MINNZ", 5),
+    rule_row<RULE_MINMAG>("MINMAG", 6), rule_row<RULE_MULT>("MULT", 4),
+    rule_row<RULE_AND>("AND", 3),       rule_row<RULE_OR>("OR", 2),
+};
+
+constexpr bool rows_follow_rule_codes() {
+    std::int32_t next = RULE_ADD;
+    for (const RuleRow& row : kRules)
+        if (row.rule != next++) return false;
+    return next == RULE_OR + 1;
+}
+static_assert(rows_follow_rule_codes());
 
 }  // namespace
 
@@ -63,31 +110,13 @@
         *status = EVAL_UNKNOWN_RULE;
         return MISSING;
     }
-    return combine_present(a, b, rule);
+    return kRules[rule - 1].present(a, b);
 }
 
 std::int32_t combine_arrays_by_rule(const double* a, const double* b, double* result,
                                     std::int64_t count, std::int32_t rule) {
     if (!known_rule(rule)) return EVAL_UNKNOWN_RULE;
-    // Unlike combine_by_rule, MULT and AND turn a missing side into MISSING. OR turns a lone
-    // present value into 1 or 0, and the other rules take the present side.
-    const bool missing_poisons = rule == RULE_MULT || rule == RULE_AND;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double x = a[i];
-        const double y = b[i];
-        const bool mx = is_not_finite(x);
-        const bool my = is_not_finite(y);
-        double r;
-        if (missing_poisons && (mx || my)) {
-            r = MISSING;
-        } else if (mx || my) {
-            r = mx ? y : x;
-            if (rule == RULE_OR) r = (!is_not_finite(r) && r != 0) ? 1.0 : 0.0;
-        } else {
-            r = combine_present(x, y, rule);
-        }
-        result[i] = r;
-    }
+    kRules[rule - 1].arrays(a, b, result, count);
     return EVAL_OK;
 }
 
@@ -99,7 +128,7 @@
         buffer[0] = '.';
         return 1;
     }
-    const RuleName& name = kRuleNames[rule - 1];
+    const RuleRow& name = kRules[rule - 1];
     std::memcpy(buffer, name.keyword, static_cast<std::size_t>(name.length));
     return name.length;
 }
